The capabilities reported for an ALSA device can promise formats that opening the same device then refuses. Sample width is checked, but rates are not, and neither is the smallest channel count. A raw device that plays only 44.1 kHz stereo is still listed with 11.025 and 22.05 kHz, and with mono. A program that picks its format from the reported bits then gets a bad-format error. Once the device has been opened for the query, please report a rate, channel and width combination only if the device accepts that exact combination. Opening a device should behave as before.

AlsaDeviceCaps builds the format mask from two questions: does the device take SND_PCM_FORMAT_U8, and does it take SND_PCM_FORMAT_S16. A yes to the first sets 0x333, and a yes to the second sets kAnySixteenBit, which is 0xCCC. Both masks cover mono and stereo in all three rate classes, and the comment there admits that the rates are not probed. The only later correction is the 0x555 mask, which removes the stereo bits when the maximum channel count is below 2.

Configure is much stricter. It fixes the access mode, the sample format, the channel count and finally the exact rate, and it returns kBadFormat as soon as one of them is refused. So the two paths ask the device different questions. The mismatch shows on devices without a converting plugin, where neither the rate nor the channel count is adapted. There the mask can contain bits that Open cannot honour.

Take a device that accepts only 16-bit stereo at 44100 Hz. Today the U8 test fails and the S16 test succeeds, so formats becomes 0xCCC; the maximum channel count is 2, so the 0x555 mask is not applied. The caller is told about six formats, five of which Configure refuses. When every combination is tried by itself, only {2, 44100, 16} passes, and the result is k4S16, or 0x800. As a second example, a mono device that takes 8-bit samples at all three rates gives 0x333 & 0x555 = 0x111 today, and it still gives 0x111, because the stereo attempts fail in snd_pcm_hw_params_set_channels.

The smallest remedy would be a snd_pcm_hw_params_test_rate call per rate class next to the existing format tests. I prefer not to do that, because separate tests treat width, channels and rate as independent. A device may take 44100 Hz in one width and refuse it in another, and independent tests would still report the combination it refuses. It would also leave two descriptions of what an acceptable format is, and these could drift apart again.

Instead I move the exact-match part of Configure into a free function, NarrowToFormat, which both paths call. It starts with snd_pcm_hw_params_any, applies the four constraints in the same order, and keeps the request for rate resampling before the rate is set. It returns kError when the configuration space cannot be read and kBadFormat when a constraint is refused, which are the results Configure gives for those failures now. Configure passes any result other than kOk straight on, then continues with the buffer and period times, so opening a device is unaffected.

The probe needs to know which format each bit stands for. I write that down as a table, kFormatProbes, with one row for each of the twelve FormatBits values. Computing the bit from loop indices would be shorter, but it would hide the link to the names in the header. The rates are 11025, 22050 and 44100 Hz, the usual meaning of the three waveOut rate classes. Since snd_pcm_hw_params_any refills hw at the start of each attempt, the constraints of one combination do not leak into the next.

Some edge cases follow from this. The 0x555 mask becomes redundant, since a device limited to one channel refuses the stereo rows by itself, and it can go together with its comment. The channels field still comes from the maximum channel count and does not change. A device that takes neither one nor two channels now reports no formats at all, which is honest, because Configure would refuse it for every format the layer can carry. A device behind a converting plugin should keep its full mask, because the plugin normally accepts all twelve combinations. The probe installs no configuration; it only narrows hw, so a later failure in snd_pcm_hw_params during Open remains possible.

A test should check the agreement between the two paths: for each bit, if GetDevCaps leaves it out on a device that can be opened, Open with that format should return kBadFormat. ALSA's null device is a convenient target for the permissive side, where I expect 0xFFF. The restrictive side needs a device definition with a fixed rate and channel count, and whether the test setup can supply one still has to be checked.

@@ -16,6 +16,20 @@
 // An upper bound on one wait for ring space; the stop flag is looked at again after each wait.
 constexpr int kWaitMillis = 50;
 
+// Every format that FormatBits can name, with the bit that reports it.
+struct FormatProbe {
+  uint32_t bit;
+  Format format;
+};
+constexpr FormatProbe kFormatProbes[] = {
+    {k1M08, {1, 11025, 8}},  {k1S08, {2, 11025, 8}},
+    {k1M16, {1, 11025, 16}}, {k1S16, {2, 11025, 16}},
+    {k2M08, {1, 22050, 8}},  {k2S08, {2, 22050, 8}},
+    {k2M16, {1, 22050, 16}}, {k2S16, {2, 22050, 16}},
+    {k4M08, {1, 44100, 8}},  {k4S08, {2, 44100, 8}},
+    {k4M16, {1, 44100, 16}}, {k4S16, {2, 44100, 16}},
+};
+
 // Just 8 and 16 bits get through the layer's format check, so whatever is not 8 is 16.
 // SND_PCM_FORMAT_S16 is the host's byte order.
 snd_pcm_format_t PcmFormat(uint16_t bits) {
@@ -24,6 +38,20 @@
 
 Result OpenResult(int err) {
   return err == -EBUSY ? kAllocated : kError;
+}
+
+// Fills hw with all that the device offers, then narrows it to exactly this format. Open and the
+// caps probe share it, so that a format refused here is not reported as supported.
+Result NarrowToFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const Format& format) {
+  if (snd_pcm_hw_params_any(pcm, hw) < 0) return kError;
+  if (snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
+      snd_pcm_hw_params_set_format(pcm, hw, PcmFormat(format.bitsPerSample)) < 0 ||
+      snd_pcm_hw_params_set_channels(pcm, hw, format.channels) < 0)
+    return kBadFormat;
+  // Lets ALSA convert the rate where the device goes through a converting plugin, so the exact
+  // rate asked for next is refused less often.
+  snd_pcm_hw_params_set_rate_resample(pcm, hw, 1);
+  return snd_pcm_hw_params_set_rate(pcm, hw, format.samplesPerSec, 0) < 0 ? kBadFormat : kOk;
 }
 
 // pcm_ stays null until Open succeeds. The playing methods use it unchecked, so they may run only
@@ -123,15 +151,8 @@
   Result Configure(const Format& format) {
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
-    if (snd_pcm_hw_params_any(pcm_, hw) < 0) return kError;
-    if (snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        snd_pcm_hw_params_set_format(pcm_, hw, PcmFormat(format.bitsPerSample)) < 0 ||
-        snd_pcm_hw_params_set_channels(pcm_, hw, format.channels) < 0)
-      return kBadFormat;
-    // Lets ALSA convert the rate where the device goes through a converting plugin, so the exact
-    // rate asked for next is refused less often.
-    snd_pcm_hw_params_set_rate_resample(pcm_, hw, 1);
-    if (snd_pcm_hw_params_set_rate(pcm_, hw, format.samplesPerSec, 0) < 0) return kBadFormat;
+    Result r = NarrowToFormat(pcm_, hw, format);
+    if (r != kOk) return r;
     unsigned bufferMicros = kBufferMicros, periodMicros = kPeriodMicros;
     snd_pcm_hw_params_set_buffer_time_near(pcm_, hw, &bufferMicros, nullptr);
     snd_pcm_hw_params_set_period_time_near(pcm_, hw, &periodMicros, nullptr);
@@ -192,12 +213,11 @@
     if (snd_pcm_hw_params_get_channels_max(hw, &maxChannels) == 0 && maxChannels < 2)
       caps->channels = 1;
     uint32_t formats = 0;
-    // 0x333 is the 8-bit mono and stereo bits of all three rate classes; the rates themselves are
-    // not probed.
-    if (snd_pcm_hw_params_test_format(pcm, hw, SND_PCM_FORMAT_U8) == 0) formats |= 0x333;
-    if (snd_pcm_hw_params_test_format(pcm, hw, SND_PCM_FORMAT_S16) == 0) formats |= kAnySixteenBit;
-    // A mono device with 8-bit support alone ends up with 0x333 & 0x555 = 0x111.
-    if (caps->channels < 2) formats &= 0x555;  // mono formats only
+    // Width, channels and rate are tried together, since a device may take each of them but not
+    // the combination. A mono device refuses the stereo formats by itself.
+    for (const FormatProbe& probe : kFormatProbes) {
+      if (NarrowToFormat(pcm, hw, probe.format) == kOk) formats |= probe.bit;
+    }
     caps->formats = formats;
   }
   snd_pcm_close(pcm);
